The two functions that join pairs into the canonical text each do the same bookkeeping by hand: the readable end of the string, the start of the output, the four offsets and lengths passed one by one, and the dropping of the last separator. The file also declares its own pair record with the same four fields as the wide span in the header, and copies it field by field. Please put each of these rules in one place, so that the two join routes cannot drift apart. The joined text, stored spans and signatures of the public functions must stay as they are.

Two functions here produce joined text: joinAscendingPairs, which writes while it parses, and joinPairSpans, which writes from stored spans. The signing code tries the first and falls back to parsing, ordering and joining spans, so both have to give the same bytes for the same order of pairs. At present they share writePair, which formats one pair, but everything around that call is written out in each function.

That surrounding code is small but not trivial. Each function computes readableEnd as str + n + 1, because the terminating zero may be read, and remembers start. Each then threads dst through writePair and finishes with `dst == start ? dst : dst - 1`. This last expression exists because writePair puts a pairSep after every pair, so the final one has to be left out unless nothing was written. The rule belongs to writePair, yet its callers carry it.

The signature of writePair adds to the awkwardness. It takes nine parameters, among them four neighbouring size_t values for the key and the value. If a caller swaps two of them, the compiler says nothing. There are three calls, and each one unpacks a record that already has fields with exactly those names.

The record itself is the other repetition. The local struct Pair has keyAt, keyLength, valueAt and valueLength, all size_t, in that order. WidePairSpan in pairs.h is PairSpanOf<size_t>, with the same four fields in the same order. Because the file treats them as unrelated types, the store lambda in parsePairSpans assigns the four members one at a time, with a static_cast on each.

I make Pair an alias of WidePairSpan and keep the short name. The parsers build their pairs with braces, as in `Pair{p, n - p, n, 0}`, and since both types are plain aggregates with the same field order, such expressions keep their meaning. The sinks read the same member names, so the parsing code needs no change.

Narrow and wide spans still have to be converted into each other, so I add one small template, spanAs, which casts the four fields. parsePairSpans uses it to narrow a Pair to the caller's Offset, and joinPairSpans uses it to widen a stored span before writing. The narrowing relies on the contract in pairs.h that Offset must hold n. The casts are the same as the ones in the store lambda now, so the stored values do not change.

For the output I replace writePair with a small class, PairWriter, which owns the state that both joins carry: start, current position, source string, readable end and the two separators. Its write method takes one Pair, and its end method returns the end of the text without the last pairSep. Writing that separator and leaving it out again then sit next to each other, and a new join route would have to ask the same object for its end.

A lighter option would be to keep writePair as a free function and only pass it a span. That shortens the calls, but readableEnd, start and the final conditional would still be repeated in both functions. I also considered making write a template over Offset, which would save the widening. In that case the sum `keyAt + keyLength + 1` would be computed in 32 bits for narrow spans, whereas today the parameters are size_t. I prefer to keep that arithmetic in size_t, and with a Pair parameter there is only one version of write to read.

As an example, take the string "b=2&a=1&c" with n equal to 9. Its spans are (0, 1, 2, 1), (4, 1, 6, 1) and (8, 1, 9, 0), and ordering by key gives the positions 1, 0, 2. In the present joinPairSpans the first call gets keyAt 4 and valueAt 6. Since 6 equals 4 + 1 + 1, "a=1" is copied as one piece, and "b=2" follows in the same way. The bare key takes the other branch, which writes "c", then "=", then an empty value. The buffer then holds "a=1&b=2&c=&", which is 11 bytes, and the function returns dst - 1, so the text is "a=1&b=2&c=". With PairWriter the same branches are taken with the same numbers, and end returns start plus 10.

The branch for separate pieces also matters when the key and value are not neighbours. For "a==1" the span is (0, 1, 3, 1), because the run of kvSep is skipped. Here valueAt is 3 and keyAt + keyLength + 1 is 2, so the key, one "=" and the value are written separately, giving "a=1". The condition in write is the present one with the fields read from the pair, so this result is the same as before.

There are two edge cases for the end of the text. With no pairs at all, nothing is written, and end returns the start, just as the conditional does now. When joinAscendingPairs meets a key smaller than the previous one, its sink returns false and the function returns a null pointer, with part of the text already in dst. For "b=2&a=1&c" that happens at the second pair. I fold the null case and the normal case into one return statement, which is easier to read and gives the same values.

The bounds of each copy also have to stay the same. copyPiece is told how many bytes can be read from the start of the piece, and it uses this to choose between block copies and exact ones. The private copy method computes that count as readableEnd_ minus the piece, where readableEnd_ is str + n + 1 as in both functions today. For the empty value of "c" in the example the count is 10 - 9, so 1, under either form. The bytes that may be overwritten past the text therefore do not change, and neither does the need for kJoinSlack.

On speed I expect no real difference, though I have not measured it. In joinAscendingPairs the sink already captures dst by reference, so moving the position into an object that is captured the same way should be equivalent. In joinPairSpans the writer is a local object with small inline methods, and the compiler can probably keep its members in registers. I leave the two loops separate, because only the one with positions prefetches spans and text, and merging them would add a test for each pair to the plain route.

No public function changes its signature, so the signing code and the existing tests should compile as they are. A test for this should pin both routes to the same text: for ascending input such as "a==1&b&c=3", joinAscendingPairs and joinPairSpans without positions should both give "a=1&b=&c=3". An empty string should give an end equal to dst from both, and "b=2&a=1&c" should give a null pointer from the first and "a=1&b=2&c=" from the second once the pairs are ordered. Running the span cases with uint32_t and size_t offsets would cover both uses of spanAs.

@@ -19,11 +19,16 @@
     return n;
 }
 
-// A segment's pair as the parsers hand it to their sink: offsets into the
-// string; a missing key or value has length 0.
-struct Pair {
-    size_t keyAt, keyLength, valueAt, valueLength;
-};
+// A segment's pair as the parsers hand it to their sink, with offsets for a
+// string of any length; a missing key or value has length 0.
+using Pair = WidePairSpan;
+
+// The same span with offsets of type To, which must hold them.
+template <typename To, typename From>
+inline PairSpanOf<To> spanAs(const PairSpanOf<From> &s) {
+    return PairSpanOf<To>{static_cast<To>(s.keyAt), static_cast<To>(s.keyLength),
+                          static_cast<To>(s.valueAt), static_cast<To>(s.valueLength)};
+}
 
 // The tokenizer's rules for pairSep and for kvSep within each segment,
 // worked out for one-byte separators, from segment start p on:
@@ -122,23 +127,47 @@
                    : sink(Pair{p, n - p, n, 0});
 }
 
-// Writes one pair, key kvSep value, and a pairSep after it; see joinPairSpans.
-inline char *writePair(char *dst, const char *str, const char *readableEnd, size_t keyAt,
-                       size_t keyLength, size_t valueAt, size_t valueLength, char pairSep,
-                       char kvSep) {
-    const char *key = str + keyAt;
-    if (valueLength != 0 && valueAt == keyAt + keyLength + 1) {
-        // key, kvSep, value as they stand in str: one piece.
-        dst = copyPiece(dst, key, keyLength + 1 + valueLength, static_cast<size_t>(readableEnd - key));
-    } else {
-        dst = copyPiece(dst, key, keyLength, static_cast<size_t>(readableEnd - key));
-        *dst++ = kvSep;
-        const char *value = str + valueAt;
-        dst = copyPiece(dst, value, valueLength, static_cast<size_t>(readableEnd - value));
-    }
-    *dst++ = pairSep;
-    return dst;
-}
+// Writes pairs of str[0, n) one after another to dst, for both joins. Up to
+// kJoinSlack bytes past the joined text may be overwritten; see joinPairSpans.
+class PairWriter {
+public:
+    PairWriter(char *dst, const char *str, size_t n, char pairSep, char kvSep)
+        : start_(dst),
+          dst_(dst),
+          str_(str),
+          readableEnd_(str + n + 1),
+          pairSep_(pairSep),
+          kvSep_(kvSep) {}
+
+    // Writes one pair, key kvSep value, and a pairSep after it.
+    void write(const Pair &pair) {
+        if (pair.valueLength != 0 && pair.valueAt == pair.keyAt + pair.keyLength + 1) {
+            // key, kvSep, value as they stand in str: one piece.
+            copy(pair.keyAt, pair.keyLength + 1 + pair.valueLength);
+        } else {
+            copy(pair.keyAt, pair.keyLength);
+            *dst_++ = kvSep_;
+            copy(pair.valueAt, pair.valueLength);
+        }
+        *dst_++ = pairSep_;
+    }
+
+    // The end of the joined text, which leaves out the last pair's pairSep.
+    char *end() const { return dst_ == start_ ? dst_ : dst_ - 1; }
+
+private:
+    // Copies str[at, at + length) to the end of what is written.
+    void copy(size_t at, size_t length) {
+        const char *piece = str_ + at;
+        dst_ = copyPiece(dst_, piece, length, static_cast<size_t>(readableEnd_ - piece));
+    }
+
+    char *const start_;
+    char *dst_;
+    const char *const str_;
+    const char *const readableEnd_;  // the string's zero can be read
+    const char pairSep_, kvSep_;
+};
 
 template <typename Offset>
 struct SpanKeys {
@@ -167,13 +196,7 @@
                       PairSpanOf<Offset> *spans, size_t capacity) {
     size_t index = 0;
     const auto store = [&](const Pair &pair) {
-        if (index < capacity) {
-            PairSpanOf<Offset> &s = spans[index];
-            s.keyAt = static_cast<Offset>(pair.keyAt);
-            s.keyLength = static_cast<Offset>(pair.keyLength);
-            s.valueAt = static_cast<Offset>(pair.valueAt);
-            s.valueLength = static_cast<Offset>(pair.valueLength);
-        }
+        if (index < capacity) spans[index] = spanAs<Offset>(pair);
         ++index;
         return true;
     };
@@ -182,8 +205,7 @@
 }
 
 char *joinAscendingPairs(char *dst, const char *str, size_t n, char pairSep, char kvSep) {
-    const char *const readableEnd = str + n + 1;
-    char *const start = dst;
+    PairWriter writer(dst, str, n, pairSep, kvSep);
     const char *previous = nullptr;
     size_t previousLength = 0;
     uint64_t previousPrefix = 0;
@@ -198,12 +220,10 @@
         previous = key;
         previousLength = pair.keyLength;
         previousPrefix = prefix;
-        dst = writePair(dst, str, readableEnd, pair.keyAt, pair.keyLength, pair.valueAt,
-                        pair.valueLength, pairSep, kvSep);
+        writer.write(pair);
         return true;
     };
-    if (!parsePairs(str, n, pairSep, kvSep, write)) return nullptr;
-    return dst == start ? dst : dst - 1;
+    return parsePairs(str, n, pairSep, kvSep, write) ? writer.end() : nullptr;
 }
 
 template <typename Offset>
@@ -270,14 +290,9 @@
 template <typename Offset>
 char *joinPairSpans(char *dst, const char *str, size_t n, const PairSpanOf<Offset> *spans,
                     size_t count, const Offset *positions, char pairSep, char kvSep) {
-    const char *const readableEnd = str + n + 1;  // the zero can be read
-    char *const start = dst;
+    PairWriter writer(dst, str, n, pairSep, kvSep);
     if (positions == nullptr) {
-        for (size_t k = 0; k < count; ++k) {
-            const PairSpanOf<Offset> &s = spans[k];
-            dst = writePair(dst, str, readableEnd, s.keyAt, s.keyLength, s.valueAt, s.valueLength,
-                            pairSep, kvSep);
-        }
+        for (size_t k = 0; k < count; ++k) writer.write(spanAs<size_t>(spans[k]));
     } else {
         // The pairs are read in another order than they stand: their spans
         // and then their text are fetched ahead.
@@ -285,12 +300,10 @@
         for (size_t k = 0; k < count; ++k) {
             if (k + kSpansAhead < count) __builtin_prefetch(&spans[positions[k + kSpansAhead]]);
             if (k + kTextAhead < count) __builtin_prefetch(str + spans[positions[k + kTextAhead]].keyAt);
-            const PairSpanOf<Offset> &s = spans[positions[k]];
-            dst = writePair(dst, str, readableEnd, s.keyAt, s.keyLength, s.valueAt, s.valueLength,
-                            pairSep, kvSep);
-        }
-    }
-    return dst == start ? dst : dst - 1;
+            writer.write(spanAs<size_t>(spans[positions[k]]));
+        }
+    }
+    return writer.end();
 }
 
 template size_t parsePairSpans<uint32_t>(const char *, size_t, char, char, PairSpanOf<uint32_t> *,
